The page-fit tests pass one margin text for the whole sheet, so in every case the left, right, top and bottom margins are equal. A fit that reads one side twice, or takes the top margin off the width, would still pass. Users set margins per side, and such a slip would print lines that overrun the sheet. We want worked portrait cases with unequal margins for both fit modes, in inches and, for the page fit, also in millimetres. They should include a single side that leaves no printable area. Exchanging opposite margins must not change either fit.

`FitInputs` carries four separate margin texts: `marginLeft`, `marginRight`, `marginTop` and `marginBottom`. The tests build it through `Inputs`, which accepts a single margin text, as in `Inputs(1, 1, "0.5", 132, 20)`. So the type distinguishes four sides, while the test data only knows one value for all of them. The worked numbers are exact, but they are exact about a symmetrical sheet.

This hides a whole class of mistakes. The fit has to subtract left and right from the width, and top and bottom from the length. If it subtracted the left margin twice, or paired left with top, each symmetrical case would produce the same texts as a correct fit. These are easy slips to make in code that handles four similar fields, and nothing in the cases would notice them.

A concrete example shows the blind spot. With 0.5 in on every side at 600 dpi, each margin is 300 dots, and the A4 sheet of 4960 x 7016 dots leaves 4360 x 6416. For 132 characters and 60 lines the font is 6.55 and the line height 1.8. A fit that ignores the right margin and counts the left one twice also arrives at 4360 dots, so it gives the same answer.

Now let only the right margin be 1 in. The correct width is 4960 - 300 - 600 = 4060 dots, so the font is floor1(4060*121 / (600*132)) - 0.05, which is 6.2 - 0.05 = 6.15. The line height becomes floor1(1.970) = 1.9. The faulty fit would still give 6.55. With the left margin at 1 in instead, it would take off 1200 dots and give 5.65. Both sides therefore need their own case, because either one alone can be the side that is misread.

Top and bottom get the same treatment. With 1 in on one of them the printable area is 4360 x 6116 dots, the font stays at 6.55 and the line height falls to floor1(1.763) = 1.7. These rows also show that the length margins leave the font alone while the line height stays above 1. Counting the wide side twice would give 1.6, so these expectations are sensitive enough to separate the two.

After the single-side rows I want one row where no two margins agree: 0.5, 1.0, 0.25 and 2.0 in. This leaves 4060 x 5666 dots and gives 6.15 and 1.7. A millimetre row belongs next to it, because there the conversion runs on four texts as well. For 10, 25, 12.5 and 25 mm the inch values at three places are 0.393, 0.984, 0.492 and 0.984, which leave 4133.8 x 6130.4 dots. With 80 characters per line this gives 10.35 and 1.1.

For the helper, I prefer an overload of `Inputs` that takes a small `Margins` struct over four more string parameters. Four adjacent `const char*` arguments would be followed by two numbers and two further optional strings, and a row in the table would become hard to check by eye. The overload calls the existing helper with the left margin and then sets the other three sides. Existing calls with a plain text keep resolving to the existing function, since a string literal does not convert to the struct.

The no-area rule needs more than the existing "margins wider than the sheet" row. There, 5 in on all sides exhausts the 4960-dot width, while 7016 - 6000 still leaves 1016 dots of length. A fit that only checks the width would pass. I add a left or right margin of 8 in, which leaves 4960 - 4800 - 300 = -140 dots of width, and a top or bottom margin of 11.5 in, which leaves 7016 - 6900 - 300 = -184 dots of length. The header promises empty texts whenever the margins leave no printable area, so each of these rows expects both outputs to be empty.

The stylesheet fit needs its own rows, since it combines the page fit with the stylesheet's limits. With 1 in on the left, the page fit offers 6.15 and 1.9, and a 10 / 1.5 stylesheet caps the line height, giving 6.15 and 1.5. With 2 in at the bottom, 5516 dots of length remain and the page's own 1.5 is below the stylesheet's 1.8, so the page's value is the one expected.

The third stylesheet row takes the other path, where the stylesheet's 6 pt is smaller than the page font. With 1 in at the top, the line height for 6 pt is floor1(6116*68 / (60*600*6)) = floor1(1.925) = 1.9, just under the stylesheet's 2. With equal margins of 0.5 in, the same formula gives 2.0. So this row does depend on the top margin. Two further rows repeat the no-area check in this mode, one for the width and one for the length.

Landscape calls for some care. The header does not say which pair of margins lies across the lines once the sheet is turned, so worked numbers with different pairs would rest on a guess of mine. One property holds whichever way the pairs turn: exchanging left with right and top with bottom leaves both sums as they are. A test of that property can cover both orientations, and it also covers 20, 60 and 120 lines in both fit modes.

That test compares the output texts of the two sets of inputs. A comparison alone would also succeed if both sides came out empty, so I also require the font and line height to be non-empty. Passing a stylesheet of 6 / 1.5 to both functions is harmless, because the style fields are documented as used by `ComputeFitWithStyle` only. For the millimetre margins the order of subtraction could alter the last bits of a double, but the values I work out for these inputs are not that close to a rounding step.

I keep each new margin wider than the unprintable edges of 100 and 120 dots; the smallest is 0.25 in, or 150 dots. A side inside the edge next to one outside it would raise a separate question: whether the edge is applied per side or to the sum. I would have to check that in the fit itself before writing a number for it, and it is not needed to prove that the four sides are read correctly.

The expected texts come from the formulas in the table's comments and from the documented rules, worked through by hand. The comment above each new group of page-fit rows that expect numbers states the printable dots and the value before it is cut to one decimal, so a later reader can redo the arithmetic. The existing rows keep their inputs and expectations. If one of the new rows fails, the fault to look for is in how the fit reads its margins, and the name of each single-side row says which side to look at.

@@ -31,6 +31,24 @@
   in.realLength = realLength;
   in.styleFontSize = styleSize;
   in.styleLineHeight = styleHeight;
+  return in;
+}
+
+// The margins of the four sides, for sheets where they differ.
+struct Margins {
+  const char* left;
+  const char* right;
+  const char* top;
+  const char* bottom;
+};
+
+FitInputs Inputs(int orientation, int unit, const Margins& margins, int realWidth, int realLength,
+                 const char* styleSize = nullptr, const char* styleHeight = nullptr) {
+  FitInputs in =
+      Inputs(orientation, unit, margins.left, realWidth, realLength, styleSize, styleHeight);
+  in.marginRight = margins.right;
+  in.marginTop = margins.top;
+  in.marginBottom = margins.bottom;
   return in;
 }
 
@@ -61,12 +79,41 @@
        "1.7"},
       // Few lines per page: z = floor1(5.55) is held at 2.
       {"line height held at 2", A4(), Inputs(1, 1, "0.5", 132, 20), "6.55", "2.0"},
+      // One side at 1 in, the others at 0.5 in.  Left and right narrow the
+      // width: 4060 x 6416 dots printable, f = floor1(6.202) - 0.05, z =
+      // floor1(6416*68 / (60*600*6.15)) = floor1(1.970).
+      {"wide left margin", A4(), Inputs(1, 1, Margins{"1.0", "0.5", "0.5", "0.5"}, 132, 60),
+       "6.15", "1.9"},
+      {"wide right margin", A4(), Inputs(1, 1, Margins{"0.5", "1.0", "0.5", "0.5"}, 132, 60),
+       "6.15", "1.9"},
+      // Top and bottom shorten the length: 4360 x 6116 dots, z = floor1(1.763).
+      {"wide top margin", A4(), Inputs(1, 1, Margins{"0.5", "0.5", "1.0", "0.5"}, 132, 60),
+       "6.55", "1.7"},
+      {"wide bottom margin", A4(), Inputs(1, 1, Margins{"0.5", "0.5", "0.5", "1.0"}, 132, 60),
+       "6.55", "1.7"},
+      // 4060 x 5666 dots: z = floor1(5666*68 / (60*600*6.15)) = floor1(1.740).
+      {"four different margins", A4(),
+       Inputs(1, 1, Margins{"0.5", "1.0", "0.25", "2.0"}, 132, 60), "6.15", "1.7"},
+      // 0.393, 0.984, 0.492 and 0.984 in: 4133.8 x 6130.4 dots.  f =
+      // floor1(10.420) - 0.05, z = floor1(1.118).
+      {"unequal millimetres", A4(), Inputs(1, 0, Margins{"10", "25", "12.5", "25"}, 80, 60),
+       "10.35", "1.1"},
       // Decision: no fit without a printable area (nor without a resolution
       // or a report size): the outputs stay empty and the job keeps the
       // stylesheet's own print style.
       {"no resolution", A4(0, 0), Inputs(1, 1, "0.5", 132, 60), "", ""},
       {"no report width", A4(), Inputs(1, 1, "0.5", 0, 60), "", ""},
       {"margins wider than the sheet", A4(), Inputs(1, 1, "5", 132, 60), "", ""},
+      // One wide side is enough: 4960 - 4800 - 300 dots of width or
+      // 7016 - 6900 - 300 dots of length are below 0.
+      {"left uses up the width", A4(), Inputs(1, 1, Margins{"8", "0.5", "0.5", "0.5"}, 132, 60),
+       "", ""},
+      {"right uses up the width", A4(), Inputs(1, 1, Margins{"0.5", "8", "0.5", "0.5"}, 132, 60),
+       "", ""},
+      {"top uses up the length", A4(),
+       Inputs(1, 1, Margins{"0.5", "0.5", "11.5", "0.5"}, 132, 60), "", ""},
+      {"bottom uses up the length", A4(),
+       Inputs(1, 1, Margins{"0.5", "0.5", "0.5", "11.5"}, 132, 60), "", ""},
   };
   for (const FitCase& c : cases) {
     char fontSize[80] = "stale";
@@ -95,6 +142,16 @@
       // The stylesheet's 6 pt is smaller: z = floor1(6416*68 / (60*600*6)) =
       // 2.0, capped by its 1.2.
       {"style font smaller", A4(), Inputs(1, 1, "0.5", 132, 60, "6", "1.2"), "6.0", "1.2"},
+      // 1 in on the left: the page fit gives 6.15 / 1.9, capped by the 1.5.
+      {"page font smaller, wide left", A4(),
+       Inputs(1, 1, Margins{"1.0", "0.5", "0.5", "0.5"}, 132, 60, "10", "1.5"), "6.15", "1.5"},
+      // 2 in at the bottom: 5516 dots long, the page fit's z = floor1(1.590)
+      // is below the stylesheet's 1.8.
+      {"page font smaller, wide bottom", A4(),
+       Inputs(1, 1, Margins{"0.5", "0.5", "0.5", "2.0"}, 132, 60, "10", "1.8"), "6.55", "1.5"},
+      // 1 in at the top: z = floor1(6116*68 / (60*600*6)) = floor1(1.925).
+      {"style font smaller, wide top", A4(),
+       Inputs(1, 1, Margins{"0.5", "0.5", "1.0", "0.5"}, 132, 60, "6", "2"), "6.0", "1.9"},
       // A stylesheet line height below 1 keeps the fitted font (the font for
       // a line height of 1 would be 12.1 and overflow the width).
       {"style line height below 1", A4(), Inputs(1, 1, "0.5", 132, 60, "10", "0.9"), "6.55", "0.9"},
@@ -103,6 +160,10 @@
       // Decision: as the page fit, no fit without a printable area.
       {"no report width", A4(), Inputs(1, 1, "0.5", 0, 60, "10", "1.5"), "", ""},
       {"no printable area", A4(), Inputs(1, 1, "5", 132, 60, "10", "1.5"), "", ""},
+      {"left uses up the width", A4(),
+       Inputs(1, 1, Margins{"8", "0.5", "0.5", "0.5"}, 132, 60, "10", "1.5"), "", ""},
+      {"bottom uses up the length", A4(),
+       Inputs(1, 1, Margins{"0.5", "0.5", "0.5", "11.5"}, 132, 60, "10", "1.5"), "", ""},
   };
   for (const FitCase& c : cases) {
     char fontSize[80] = "stale";
@@ -138,6 +199,39 @@
   }
 }
 
+// Only the sum of two opposite margins counts, in either orientation:
+// exchanging left with right and top with bottom gives the same fit.
+TEST(PageFitTest, OppositeMarginsAreInterchangeable) {
+  struct Case {
+    int unit;
+    Margins margins;
+  } cases[] = {
+      {1, {"0.5", "1.0", "0.25", "2.0"}},
+      {0, {"10", "25", "12.5", "25"}},
+  };
+  for (const Case& c : cases) {
+    const Margins swapped = {c.margins.right, c.margins.left, c.margins.bottom, c.margins.top};
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+      for (int lines : {20, 60, 120}) {
+        for (auto* compute : {&ComputeFitToPage, &ComputeFitWithStyle}) {
+          char fontSize[80];
+          char lineHeight[80];
+          compute(A4(), Inputs(orientation, c.unit, c.margins, 132, lines, "6", "1.5"), fontSize,
+                  lineHeight, sizeof(fontSize));
+          char swappedFont[80];
+          char swappedLine[80];
+          compute(A4(), Inputs(orientation, c.unit, swapped, 132, lines, "6", "1.5"), swappedFont,
+                  swappedLine, sizeof(swappedFont));
+          EXPECT_STRNE("", fontSize) << orientation << "/" << lines << " lines, unit " << c.unit;
+          EXPECT_STRNE("", lineHeight) << orientation << "/" << lines << " lines, unit " << c.unit;
+          EXPECT_STREQ(fontSize, swappedFont) << orientation << "/" << lines << " lines";
+          EXPECT_STREQ(lineHeight, swappedLine) << orientation << "/" << lines << " lines";
+        }
+      }
+    }
+  }
+}
+
 TEST(PageFitTest, LineHeightStaysBetweenOneAndTwo) {
   for (int lines = 5; lines <= 200; lines += 5) {
     for (int orientation = 1; orientation <= 2; ++orientation) {
